A sampler kit loads only when each file name matches the manifest letter for letter. On a case-sensitive file system, a kit whose kit.json says Kick.wav while the folder holds kick.WAV fails as if the sample were missing, and so does a kit whose manifest is saved as Kit.json. Kits made on systems that ignore letter case should load here too. When the exact name is absent, accept a file directly in the kit folder whose name differs only in ASCII letter case. An exact match must win, several candidates must be refused with an error that lists them, and a missing file must fail as it does today. Messages about a file found this way should give its name on disk.

The present `load_zone` joins the kit folder and the manifest's `file` into `sample` and uses that path as it stands. `load_kit` does the same with the literal `kit.json`. Neither place looks at what the folder really contains, so the file system alone decides whether the spelling is good enough. On a file system that ignores case, a manifest with careless capitals works. On a case-sensitive one, the same folder fails, and one bad zone fails the whole kit.

The code is already tolerant in one spot. `wav_name` lowercases the extension before it compares it with `.wav`, so `Kick.WAV` counts as a WAV file. That tolerance covers only the question of whether the name looks like a WAV file. It does not help to find a file whose extension or stem is spelled differently on disk, so a manifest can pass this check and still lead to a path that does not exist.

Take a folder `/kits/A` that holds `kit.json` and `kick.WAV`, with note 36 mapped to `Kick.wav`. Under the present lines `sample` is `/kits/A/Kick.wav`, `wav_name` accepts it, and the file is then missing on a case-sensitive system. The kit error begins with `kit /kits/A note 36: /kits/A/Kick.wav: `, followed by what is probably the system's message for a missing file. The sample is right there, but nothing in that text says so.

With the new lines the same kit starts with a listing of the folder, which holds `kick.WAV` and `kit.json`. The manifest is found under its exact name. For note 36 the exact path is absent, the lowercase form of `Kick.wav` is `kick.wav`, and one listed name folds to the same text. `find_file` therefore returns `/kits/A/kick.WAV`, and the rest of `load_zone` works on that path as it would on any other.

I want the exact spelling to win, and not merely to be one candidate among several. A folder may hold both `Kick.wav` and `kick.wav` as different recordings, and a manifest that names one of them precisely has to keep getting that one. So `find_file` asks about the exact path first and returns it unless the answer is `not_found`. Kits that load today take this route for their manifest and for every sample, so they open the same paths as before.

For that question I use `symlink_status` instead of `exists`. A broken link under the exact name is still an entry with that name, and quietly loading a differently spelled neighbour in its place would hide the real fault. Comparing with `not_found` also matters for other failures. If the status cannot be read for lack of permission, the type is not `not_found`, so the exact path is returned and the later open reports the problem itself.

When the exact name is absent and two or more files match, I refuse to choose. Suppose the manifest says `kick.wav` and the folder holds `KICK.wav` and `Kick.wav`. Today this fails as a missing file. Picking the first match would make the sound depend on the sort order of the names, which says nothing about the recording that was meant. The new result is still a failure, but its text names both candidates, so the author of the kit can see what to rename.

The listing is made once in `load_kit` and passed to each `load_zone` call. The obvious alternative is to read the folder inside `find_file` whenever a name is not found, but a kit that is misspelled throughout would then read the folder once for each note. One listing also means that the manifest and the samples are matched against the same set of names. The price is one folder read even for a kit without misspellings, which is small next to decoding the samples.

`file_names` leaves out subfolders, because a folder called `Kick.wav` can never be the sample and would only create a false ambiguity. It sorts the names so that the ambiguity message is stable. If the iteration fails at any point, it returns an empty list instead of the names read so far. A partial list could contain one of two candidates and make an ambiguous name look unique. With an empty list the lookup falls back to the exact path, and that gives today's behaviour.

The comparison is between the manifest's whole `file` text and plain names from the kit folder. If a manifest entry contained a subfolder, its text would include a separator and could not equal any listed name, so it would keep needing an exact match. That is deliberate, because matching only the last component could pick up a file of the same name from the wrong folder. Whether the manifest parser accepts such entries at all still has to be checked, but the result is safe either way.

Folding uses the same `std::tolower` call that `wav_name` has now, moved into `lower_case` so that the two cannot drift apart. In the default "C" locale it changes only A to Z and leaves the bytes of UTF-8 letters alone. An accented capital therefore does not match its small form. I accept that, since full Unicode case folding would need tables that this code does not have, and plain Latin names are the likely case for samples.

The path used in messages needs some care. The WAV check still runs first and reports the manifest's spelling, and so does the ambiguity error, since neither has settled on a file. After a file is found, `s` comes from the found path, so a later complaint about its channels or format points at a name that exists on disk. A truly missing file gets its exact path back from `find_file`, so its text stays as it is today. The same holds for a missing `kit.json`.

The comment after the lookup explains that `canonical` follows symbolic links and that a link leading out of the folder is caught there. That check has to apply to the file that will be opened, whatever spelling led to it. Because `sample` is now the found path, a differently spelled link gets the same treatment as an exactly spelled one. This is the main reason why I resolve the name before that point and not around the open call.

Tests call `load_kit` directly and compare its error text, so that is a good level for new cases. On a case-sensitive file system they should pin down that `kick.WAV` loads for `Kick.wav`, that `Kit.json` serves as the manifest, and that an exact name wins over a neighbour. They should also check that two candidates give an error listing both in sorted order, and that a name with no match keeps its present message. On a file system that ignores case, the two neighbours cannot coexist, so those cases have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Builds instrument slots from load requests and readies a hosted one for an offline render.
  * load_kit reads the manifest, then has load_zone decode each mapped file into stereo float frames
- * at the engine rate; one bad zone fails the whole kit. load_instrument chooses by kind and turns
- * a failure into a log line and a fallback slot. wait_until_ready works on the finished slot,
+ * at the engine rate; one bad zone fails the whole kit. The manifest and the samples are looked up
+ * by their exact names first, then without regard to letter case. load_instrument chooses by kind
+ * and turns a failure into a log line and a fallback slot. wait_until_ready works on the finished slot,
  * driving a hosted plugin with idle calls and silent blocks until its warm-up has passed.
  */
 #include "application/instruments/instrument_loading.hpp"
@@ -24,10 +25,30 @@
 
 namespace {
 
-bool wav_name(const fs::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".wav";
+// In the default "C" locale only A to Z change, so the bytes of other letters in a UTF-8 name stay
+// as they are.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool wav_name(const fs::path& p) { return lower_case(p.extension().string()) == ".wav"; }
+
+// The names of the files directly in the folder, sorted so that a message listing some of them does
+// not depend on the order of the file system. Subfolders are left out: none can be the manifest or
+// a sample.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) names.push_back(it->path().filename().string());
+    }
+    // Part of a listing could hide the second of two names that differ only in case, so a listing
+    // that breaks off gives no names at all.
+    if (ec) return {};
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Compares whole path components, so /kits/AB does not count as inside /kits/A. Something must
@@ -40,11 +61,38 @@
     return i != inner.end();
 }
 
+// Finds the file that a kit means by name; names is the folder's listing from file_names. Kits made
+// on a file system that ignores case may spell a name differently from the file, so without an exact
+// match the one file that differs only in case is taken. With no such file the exact path is
+// returned, and opening it reports the error. The error text here carries no path.
+std::expected<fs::path, std::string> find_file(const fs::path& folder, const std::string& name,
+                                               const std::vector<std::string>& names) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    // symlink_status does not follow links, so a broken link under the exact name is still the file
+    // that was meant, and no other spelling is tried in its place.
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+    const std::string wanted = lower_case(name);
+    std::vector<std::string> matches;
+    for (const auto& n : names)
+        if (lower_case(n) == wanted) matches.push_back(n);
+    if (matches.empty()) return exact;
+    if (matches.size() == 1) return folder / matches.front();
+    std::string list;
+    for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
+    return std::unexpected("no file has this exact name, and several differ only in case: " + list);
+}
+
 std::expected<std::vector<float>, std::string> load_zone(const fs::path& folder, const fs::path& canonical_folder,
+                                                         const std::vector<std::string>& names,
                                                          const std::string& file, std::uint32_t rate) {
-    const fs::path sample = folder / file;
+    const fs::path named = folder / file;
+    if (!wav_name(named)) return std::unexpected(named.string() + ": not a WAV file");
+    const auto found = find_file(folder, file, names);
+    if (!found) return std::unexpected(named.string() + ": " + found.error());
+    // From here on the messages give the name as it is spelled on disk.
+    const fs::path& sample = *found;
     const std::string s = sample.string();
-    if (!wav_name(sample)) return std::unexpected(s + ": not a WAV file");
     std::error_code ec;
     // canonical follows symbolic links, which the manifest's check of the name cannot see, so a
     // link that leads out of the folder is caught here. If it fails because the file is missing,
@@ -89,11 +137,14 @@
 }  // namespace
 
 std::expected<SamplerKit, std::string> load_kit(const fs::path& folder, std::uint32_t sample_rate) {
-    const fs::path manifest = folder / "kit.json";
-    auto text = session_store::read_file(manifest);
-    if (!text) return std::unexpected("kit " + manifest.string() + ": " + text.error().text());
+    // Listed once, so the manifest and all zones are matched against the same names.
+    const std::vector<std::string> names = file_names(folder);
+    const auto manifest = find_file(folder, "kit.json", names);
+    if (!manifest) return std::unexpected("kit " + (folder / "kit.json").string() + ": " + manifest.error());
+    auto text = session_store::read_file(*manifest);
+    if (!text) return std::unexpected("kit " + manifest->string() + ": " + text.error().text());
     auto notes = parse_kit_manifest(*text);
-    if (!notes) return std::unexpected("kit " + manifest.string() + ": " + notes.error());
+    if (!notes) return std::unexpected("kit " + manifest->string() + ": " + notes.error());
     std::error_code ec;
     const fs::path canonical_folder = fs::canonical(folder, ec);
     SamplerKit kit;
@@ -101,7 +152,7 @@
     // The map is sorted by note, so the zones come out in ascending note order whatever the order
     // in the manifest.
     for (const auto& [note, file] : *notes) {
-        auto zone = load_zone(folder, ec ? folder : canonical_folder, file, sample_rate);
+        auto zone = load_zone(folder, ec ? folder : canonical_folder, names, file, sample_rate);
         if (!zone)
             return std::unexpected("kit " + folder.string() + " note " + std::to_string(note) + ": " + zone.error());
         kit.zones.push_back({note, std::move(*zone)});
